The light write benchmark times the patch's own writer only with everything already worked out. The writer keeps a plan per patch layout, so an operator who moves a fixture or sets a value may wait longer for the next write, and no figure shows that. Nothing checks that the writer follows such an edit either.

Please report the first full write after moving a fixture and after setting one value, and check each against the resolve-and-map road. The first resolve pass after a reload should be checked too. When the roads disagree, say where.

The benchmark fills the same universes by two roads: `applyToUniverse` for each universe, and `resolveParameter` followed by the value mapper. Both run under `measure()`, which calls the work once as a warm-up and then times it. After that, one more section reloads the patch and times `resolveAndWrite` with an empty resolve cache. The patch's own writer has no such section, so its only figure comes from repeated writes of an untouched patch.

That matters because the writer is not stateless. `LightPatch` works out what `applyToUniverse` writes once per layout, and it keeps each fixture's values as last read. The warm-up call in `measure()` therefore pays for building the plan, and its time is left out of the figures. What an operator meets right after moving a fixture is a write that probably includes that rebuild, and this is the number I want to see.

The same gap exists on the checking side. `same` is computed once, right after the two warm measurements, and the cold passes that follow are never compared with anything. Even if they were, reloading the same JSON gives back the same layout and the same values. A writer that wrongly kept an old plan would still produce the right bytes, so a reload cannot expose a stale plan. The edits have to change the output.

I choose two edits because they touch the two kinds of kept state. Moving a fixture changes the layout. Setting a value leaves the layout alone but changes what was last read from one fixture. Reporting them separately also shows whether a value edit costs as much as a layout edit, which a single combined figure would hide.

For the move, I take fixtures from the end of the list. The rig deals fixtures out over the universes in turn, so each of the last `kUniverses` fixtures is the last one in its own universe and has free channels behind it. Round 0 takes index 1999, which sits in universe 16 at address 280, and its footprint of nine brings it to 289. A `static_assert` ties the number of rounds to `kUniverses`, so a later change of the constants cannot quietly make the moves overlap.

I use `replaceFixture` with a copied record for the move, since it overwrites exactly the record I hand it. `updateFixture` would also work, but it needs the name, mode, universe and enabled flag repeated for a change of one field. For the value I use `setFixtureParameterValue`, the call meant for it. Both return a bool, and a refused edit would make the timing meaningless, so refusals are counted and make the program fail. The reload gets the same treatment, because its result is ignored today.

The new value must change the level for certain. Writing 1.0 when the stored value is below 0.5, and 0.0 otherwise, always moves to the far end of the range. Each round takes another fixture and the next parameter name, so fifteen rounds cover all seven names at least twice, including the 16-bit pan and tilt.

As an example, suppose fixture 10 holds Green at 0.08. Round 10 picks the name at index 10 % 7 = 3, which is Green, and sets it to 1.0. The correct level rises from 20 to 255. If the writer kept its old value, the new check would print universe 11 channel 6 with writer 20 and mapper 255, and the program would return 1. The present code never sets a value after loading, so it would print "yes" and return 0 with the same fault in place.

The second road needs care here, because it consumes a flat list of values that is filled once before the loops. After a value edit that list would be out of date, and the comparison would blame the writer for being right. I therefore turn the filling into `readValues`, which reads from `patch.fixtures()` instead of the copy taken after loading. The order of fixtures and names stays the same, which `resolveAndWrite` depends on. The value read and the second road both run in the check step, outside the timing.

The timing itself needs a loop of edit, timed work and check. The cold section already has most of that loop written out by hand, with its own sort and its own median. I prefer one helper, `measureAfterEdit`, over two more copies of it. `measure()` then becomes a warm-up call followed by the same helper with an empty edit and an empty check. Its figures keep their meaning, because the two empty calls fall outside the timer.

I also replace the checksum. It folds every level into one number with a factor of 31, so different levels can give equal sums: the levels 1, 2 give 33, and so do 0, 33. When the sums do differ, the only output is "NO", which helps nobody find a wrong channel. Comparing level by level is exact and can name the universe, the channel and both levels. Comparing more than thirty times instead of once costs nothing that matters, since it is never timed.

A badly broken writer could differ in thousands of channels, so I print the first five per comparison and then the total. The name of the pass stands in front of each line, because a difference that appears only after a move points to the plan, while one that appears with filled caches points to the mapping itself. When nothing differs, no extra line appears.

The order of the sections matters. The reload rounds come first, while `written` still holds the universes of the unedited patch, so it can serve as their reference. The moves follow, and then the value edits, which use fixtures 0 to 14 and so stay clear of the moved ones. Each check rebuilds the second road from the current patch, so earlier edits may remain in place. The piece-by-piece loops below walk the list copied after loading, and the one call to the patch that I know matters there, `findFixture`, looks up uuids that no edit changes.

The new figures get no verdict against the 0.5 ms goal, which belongs to the ordinary full write, and the existing cold figure has none either. The closing line says that values are only read, which stops being true, so it has to say that the edits are not timed. What a run should pin down is that all four kinds of pass agree on every channel, that no edit is refused, and that the exit status is 0 only then. How large the new figures are is something only a run can tell.

@@ -30,13 +30,17 @@
 
 // Builds a patch of generated fixtures, loads it into a LightPatch and fills the same universes by
 // two roads: the patch's own writer, and one resolved parameter at a time through the value
-// mapper. Both roads run under measure(), and their last results are compared by checksum. The
-// second road depends on a list of values read beforehand in the same fixture and name order in
-// which it is later consumed. After a pass with the resolve cache cold, smaller loops time the
-// parts of the work alone. The exit status reflects loading and the comparison; a missed goal is
-// just printed.
+// mapper. Both roads run under measure() and again right after edits of the patch, and their
+// results are compared channel by channel. The second road depends on a list of values read
+// beforehand in the same fixture and name order in which it is later consumed. At the end smaller
+// loops time the parts of the work alone. The exit status reflects loading, the edits and the
+// comparisons; a missed goal is just printed.
 constexpr int kFixtures = 2000;
 constexpr int kUniverses = 64;
+// Rounds of each timing after an edit. The moves take one fixture per round from the end of the
+// list, and only the last kUniverses fixtures have free channels behind them.
+constexpr int kEditRuns = 15;
+static_assert(kEditRuns <= kUniverses);
 // An odd count gives a true middle: with 101 sorted times the median is element 50, with 50 on
 // either side.
 constexpr int kRuns = 101;
@@ -62,8 +66,7 @@
             {QStringLiteral("fixtures"), fixtures}};
 }
 
-// Filled by position, both in measure() and in the cold-cache report, so the order median, min,
-// max must stay.
+// Filled by position in measureAfterEdit(), so the order median, min, max must stay.
 struct Stats
 {
     double medianMs;
@@ -71,22 +74,31 @@
     double maxMs;
 };
 
-// Calls work runs + 1 times and leaves the first call out of the figures. runs must be at least 1,
-// because the result reads the front and back of the sorted times. For an even count the median is
-// the upper of the two middle times.
-Stats measure(int runs, const std::function<void()> &work)
-{
-    work(); // warm up
+// Times one call of work after each edit; edit gets the number of the round, from 0. edit and
+// check stay outside the timing. runs must be at least 1, because the result reads the front and
+// back of the sorted times. For an even count the median is the upper of the two middle times.
+Stats measureAfterEdit(int runs, const std::function<void(int)> &edit, const std::function<void()> &work,
+                       const std::function<void()> &check)
+{
     std::vector<double> ms;
     ms.reserve(runs);
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        edit(i);
         timer.start();
         work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        check();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Calls work runs + 1 times, with no edit in between, and leaves the first call out of the figures.
+Stats measure(int runs, const std::function<void()> &work)
+{
+    work(); // warm up
+    return measureAfterEdit(runs, [](int) {}, work, [] {});
 }
 
 // The verdict goes by the median, not the worst run. The default goal of -1 leaves the verdict
@@ -99,16 +111,25 @@
     std::printf("\n");
 }
 
-// Order matters as well as content: the bytes 1, 2 give 1 * 31 + 2 = 33, while 2, 1 give 63. The
-// sum wraps at 64 bits, which is well defined for an unsigned type. Different sums prove a
-// difference; equal sums make equality very likely.
-quint64 checksum(const std::vector<DmxUniverse> &universes)
-{
-    quint64 sum = 0;
-    for (const DmxUniverse &u : universes)
-        for (int i = 0; i < DmxUniverse::ChannelCount; ++i)
-            sum = sum * 31 + u.data()[i];
-    return sum;
+// Number of channels whose levels differ between the two roads. The first few are printed under
+// the name of the pass. Both lists must hold the same universes in the same order.
+int compareUniverses(const char *pass, const std::vector<DmxUniverse> &byWriter,
+                     const std::vector<DmxUniverse> &byMapper)
+{
+    constexpr int shown = 5;
+    int differing = 0;
+    for (size_t u = 0; u < byWriter.size(); ++u) {
+        for (int i = 0; i < DmxUniverse::ChannelCount; ++i) {
+            const int writer = byWriter[u].data()[i];
+            const int mapper = byMapper[u].data()[i];
+            if (writer != mapper && ++differing <= shown)
+                std::printf("  %s: universe %d channel %d: writer %d, mapper %d\n", pass, byWriter[u].universe(),
+                            i + 1, writer, mapper);
+        }
+    }
+    if (differing > shown)
+        std::printf("  %s: %d channels differ in all\n", pass, differing);
+    return differing;
 }
 
 } // namespace
@@ -147,15 +168,16 @@
     std::vector<DmxUniverse> written;
     // Constructing the universes is part of the timed work. clear() keeps the vector's memory, so
     // the reserve allocates just in the warm-up call. The last run's universes stay in `written`
-    // for the checksum.
-    const Stats apply = measure(kRuns, [&] {
+    // for the comparison.
+    const auto writeAll = [&] {
         written.clear();
         written.reserve(kUniverses);
         for (int u = 1; u <= kUniverses; ++u) {
             written.emplace_back(u);
             patch.applyToUniverse(written.back());
         }
-    });
+    };
+    const Stats apply = measure(kRuns, writeAll);
     report("full write: applyToUniverse x 64 (fresh universes)", apply, kGoalMs);
 
     // 2. Resolve every fixture parameter and write its value through the
@@ -167,10 +189,16 @@
     // One flat list, fixture by fixture: with 7 names, name n of fixture f sits at f * 7 + n.
     // resolveAndWrite must walk fixtures and names in this same order.
     std::vector<double> values;
-    values.reserve(size_t(kFixtures) * names.size());
-    for (const FixtureInstance &fixture : fixtures)
-        for (const QString &name : std::as_const(names))
-            values.push_back(fixture.parameterValue(name));
+    // Reads the patch as it is now, not the list copied after loading, so it serves after edits too.
+    const auto readValues = [&] {
+        values.clear();
+        values.reserve(size_t(kFixtures) * names.size());
+        const QList<FixtureInstance> current = patch.fixtures();
+        for (const FixtureInstance &fixture : current)
+            for (const QString &name : std::as_const(names))
+                values.push_back(fixture.parameterValue(name));
+    };
+    readValues();
 
     std::vector<DmxUniverse> resolvedWrite;
     ResolvedParameter resolved;
@@ -200,21 +228,45 @@
     // The warm-up call inside measure() fills the resolve cache, so the timed runs find it filled.
     const Stats resolveWarm = measure(kRuns, resolveAndWrite);
     report("full write: resolveParameter x 14,000 + mapper", resolveWarm, kGoalMs);
-    const bool same = checksum(written) == checksum(resolvedWrite);
-
-    // Cold: the first pass after an edit, which empties the cache.
-    std::vector<double> coldMs;
-    // measure() would not do here, since its warm-up call would fill the cache first. The reload
-    // stays outside the timing, and each round times a single pass.
-    for (int i = 0; i < 15; ++i) {
-        patch.fromJson(json);
-        timer.restart();
+    int differing = compareUniverses("caches filled", written, resolvedWrite);
+    int refused = 0;
+
+    // Cold: the first pass after an edit, which empties the cache. The reload brings back the same
+    // layout and values, so `written` still holds what each pass must give.
+    const Stats resolveCold = measureAfterEdit(
+        kEditRuns, [&](int) { refused += patch.fromJson(json) ? 0 : 1; }, resolveAndWrite,
+        [&] { differing += compareUniverses("resolve cache cold", written, resolvedWrite); });
+    report("first write after an edit (resolve cache cold)", resolveCold);
+
+    // 3. The patch's own writer right after an edit that changes its output:
+    //    it must follow the new layout and the new values. The edits add up
+    //    from round to round, each on another fixture.
+    const auto compareRoads = [&](const char *pass) {
+        readValues();
         resolveAndWrite();
-        coldMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(coldMs.begin(), coldMs.end());
-    report("first write after an edit (resolve cache cold)",
-           {coldMs[coldMs.size() / 2], coldMs.front(), coldMs.back()});
+        differing += compareUniverses(pass, written, resolvedWrite);
+    };
+    const Stats afterMove = measureAfterEdit(
+        kEditRuns,
+        [&](int i) {
+            // The last fixture of its universe moves on by its own width, into free channels.
+            FixtureInstance fixture = fixtures[kFixtures - 1 - i];
+            fixture.dmxAddress += fixture.effectiveFootprint();
+            refused += patch.replaceFixture(fixture) ? 0 : 1;
+        },
+        writeAll, [&] { compareRoads("fixture moved"); });
+    report("first applyToUniverse x 64 after moving a fixture", afterMove);
+    const Stats afterValue = measureAfterEdit(
+        kEditRuns,
+        [&](int i) {
+            // The far end of the range, so that the level changes whatever was stored.
+            const FixtureInstance &fixture = fixtures[i];
+            const QString name = names.at(i % names.size());
+            const double value = fixture.parameterValue(name) < 0.5 ? 1.0 : 0.0;
+            refused += patch.setFixtureParameterValue(fixture.uuid, name, value) ? 0 : 1;
+        },
+        writeAll, [&] { compareRoads("value set"); });
+    report("first applyToUniverse x 64 after setting a value", afterValue);
 
     // Where the time of the two roads goes, measured piece by piece.
     std::printf("\nWhere the time goes, piece by piece:\n");
@@ -280,9 +332,11 @@
                        sink += f.selectedMode()->findParameter(name) ? 1 : 0;
            }));
 
-    std::printf("\nBoth roads give the same universes: %s\n", same ? "yes" : "NO");
-    std::printf("Left out: sending, frame building and the render merge; one thread; values only read.\n");
-    // sink adds up only zeros, ones and sizes, so its test holds and the checksum comparison
-    // decides the status.
-    return (same && sink >= 0) ? 0 : 1;
-}
+    std::printf("\nBoth roads give the same universes: %s\n", differing == 0 ? "yes" : "NO");
+    if (refused > 0)
+        std::printf("Edits refused by the patch: %d\n", refused);
+    std::printf("Left out: sending, frame building and the render merge; one thread; edits not timed.\n");
+    // sink adds up only zeros, ones and sizes, so its test holds and the comparisons and the edits
+    // decide the status.
+    return (differing == 0 && refused == 0 && sink >= 0) ? 0 : 1;
+}
